Drawing an SVG map can go wrong without a word. A stream that fails partway just ends the picture early. Levels that no longer match the survey in number, or a panel wider than the room kept for it, give a wrong picture. A picture with a side beyond 32767 pixels may not open in many programs. Please have the drawing code report these cases on standard error, with level numbers and sizes where they apply, so that a bad picture can be traced to its cause. The SVG itself must stay exactly as it is.

SvgDocument::Write takes the places that were fixed when the document was constructed and puts one panel at each of them, asking levels.Level(i) for the map. It trusts that the levels it receives are those that were surveyed. It also trusts the stream, except that the loop condition includes out, so a failed stream gets no further panels. In none of these cases does it tell anybody anything.

The early stop is the clearest gap. If the stream fails while the third of seven panels is being written, the loop ends and foot and kDocumentEnd go to a stream that ignores them. A caller that checks the stream afterwards learns that something failed, but not whether it happened in the head, at a level or in the legend. Write is the only function that knows this, so the report belongs there.

The second gap is a mismatch between survey and levels. MapLevels is an interface whose Level may be called several times over, so an implementation is free to produce each map afresh. If Count() differs from places.size(), the loop still runs over places. With five levels and four places, the fifth is simply left out. I compare the two numbers once, before anything is written, so the message is out even if Level then throws for a number that it does not have.

A level can also keep its number and change its width. Each place has only an x and a y, but the room for a panel follows from them: it reaches to the x of the next place if that has the same y, and otherwise to extent.width. A panel wider than that covers its neighbour or is cut off at the edge. A narrower one does no harm, so I report only the excess.

The example in the PageWidth comment shows this. Four panels of 300 by 200 aim at a page of 638, which probably gives two rows of two with places at x 0 and 300 and an extent.width of 600. Suppose the second level comes back 348 wide. Today its panel is drawn at 300 and runs to 648, past the edge, in silence. With the check its room is 600 - 300 = 300, and standard error gets "map picture: level 2 of 4 is 348 pixels wide, but has room for 300". With unchanged levels every width is at most its room, and nothing is printed.

I leave the height of a panel out of this check. A place does not record how high its row is, and for the last row the boundary is the start of the legend, which is already merged into foot and extent.height. A sound check would need another member in the class, and the class declaration is not part of this work.

The last case is sheer size. Width and height are in pixels, and programs that rasterize pictures often hold a side in a signed 16-bit number, so I take 32767 as the limit. This is advice and not an error, because the SVG is still valid. I check in the constructor, after the last addition to extent.height, because the size is final there and each document then reports it once, however often it is written. LevelSvg builds its document without an SvgDocument, so it needs the same check. A map whose PanelWidth is 33728 gives one line there, while a side of exactly 32767 gives none.

For the output I choose std::cerr. The library headers speak of errors being logged, but I would have to check how that log is reached and whether the map tools share it, whereas standard error needs nothing from elsewhere. I prefer it to std::clog because it does not hold a message back. Each message is put together as one string before it is written, so lines from several threads are less likely to mix. Writing the messages into the SVG as comments is no option: it would change the document, and a failed stream could not carry them anyway.

Messages name levels by number, counted from 1, and not by name. A level's name can come from a plug-in file and may hold any character, which I do not want to send to a terminal unfiltered. The number together with the count is unambiguous.

To say where the output failed, Write keeps a description of the part it is working on: the head, then the level, then the legend and caption. It moves on to the last part only if the stream is still good after the loop, so a failure in the final panel is not blamed on the legend. A stream that is already bad on entry is reported at the head. A buffered stream may notice a failure somewhat later than it occurs, and what remains in the buffer after the return can still fail. I do not flush for that, since the stream belongs to the caller.

The drawing itself must not change. MapPanel still receives the same map and the same listed pointer, once per place and in the same order. The reference from Level is used only until the next call, as its contract requires. LevelSvg joins the same three pieces; it merely gives the extent a name first. No caller has to do anything differently.

A test can redirect std::cerr to a string stream. It should pin down that a matching survey prints nothing, that one level too many gives the line with both numbers, that a widened level is named with its width and room, and that a stream already failed on entry is reported at the head. It should also compare the SVG written with and without a mismatch in the count, since the extra level must leave the bytes alone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Tarnex::Report {
 
@@ -16,6 +19,10 @@
 constexpr std::int32_t kNarrowest = 580; // the legend needs it
 constexpr std::int32_t kCaptionLine = 15;
 constexpr double kPageShape = 1.7; // width of a page of many levels by its height
+
+// Programs that make pixels of a picture often count each side in 16 bits, one of them for the
+// sign.
+constexpr std::int32_t kLargestSide = 32767;
 
 constexpr const char* kDocumentEnd = "</svg>\n";
 
@@ -45,6 +52,26 @@
     return std::max(widest, static_cast<std::int32_t>(std::sqrt(area * kPageShape)));
 }
 
+// Tells whoever runs the program; the picture stays as it is. The line goes out as one string, so
+// that those of several threads hardly mix.
+void Warn(const std::string& text) {
+    std::cerr << "map picture: " + text + '\n';
+}
+
+// The picture is valid all the same, so this is no more than advice.
+void WarnIfLarge(const MapExtent& extent) {
+    if (std::max(extent.width, extent.height) > kLargestSide) {
+        Warn("it is " + std::to_string(extent.width) + " by " + std::to_string(extent.height) +
+             " pixels; many programs take no side beyond " + std::to_string(kLargestSide));
+    }
+}
+
+// Counted from 1. Without the level's name: that may come from a plug-in and hold any character,
+// which is nothing for a terminal.
+std::string LevelWords(std::size_t number, std::size_t count) {
+    return "level " + std::to_string(number + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // LayOut must run first: it fixes the width and the panels' height, and the legend and caption
@@ -66,6 +93,7 @@
         extent.height += kCaptionLine;
     }
     extent.height += kMargin / 3;
+    WarnIfLarge(extent);
 }
 
 // In rows from left to right.
@@ -97,21 +125,45 @@
                         MapTitles titles,
                         std::ostream& out) const {
     ListedItems listed;
+    const std::size_t count = places.size();
+    if (levels.Count() != count) {
+        Warn("it has room for " + std::to_string(count) + " levels, but there are " +
+             std::to_string(levels.Count()));
+    }
+    std::string part = "the head"; // that is being written
     out << DocumentStart(extent, look);
     // A stream that failed needs no more panels.
-    for (std::size_t i = 0; i < places.size() && out; ++i) {
+    for (std::size_t i = 0; i < count && out; ++i) {
+        part = LevelWords(i, count);
+        const LevelMap& map = levels.Level(i);
+        // A panel has room up to the next one in its row, or to the edge of the picture.
+        const bool nextInRow = i + 1 < count && places[i + 1].y == places[i].y;
+        const std::int32_t room = (nextInRow ? places[i + 1].x : extent.width) - places[i].x;
+        const std::int32_t width = PanelWidth(map);
+        if (width > room) {
+            Warn(part + " is " + std::to_string(width) + " pixels wide, but has room for " +
+                 std::to_string(room));
+        }
         out << SvgMoved(places[i].x,
                         places[i].y,
-                        MapPanel(levels.Level(i), titles == MapTitles::Yes ? &listed : nullptr));
+                        MapPanel(map, titles == MapTitles::Yes ? &listed : nullptr));
+    }
+    if (out) {
+        part = "the legend and caption";
     }
     out << foot << kDocumentEnd;
+    // What a buffer still holds may fail later; that is for the owner of the stream to find.
+    if (!out) {
+        Warn("the output failed at " + part);
+    }
 }
 
 // The picture is sized to the panel alone; no margins are added around it.
 std::string LevelSvg(const LevelMap& map, MapLook look) {
+    const MapExtent extent{PanelWidth(map), PanelHeight(map)};
+    WarnIfLarge(extent);
     ListedItems listed;
-    return DocumentStart({PanelWidth(map), PanelHeight(map)}, look) + MapPanel(map, &listed) +
-           kDocumentEnd;
+    return DocumentStart(extent, look) + MapPanel(map, &listed) + kDocumentEnd;
 }
 
 } // namespace Tarnex::Report
